The code table tests cover the length and letters that Lmhzcode reports, but they call neither wb_code_matches nor wb_code_letters. A mistake in comparing typed keys with a packed entry would therefore pass unnoticed here, although typing a code probably depends on that comparison. Please add coverage for both functions: keys that fit or miss at two, three and four letters, the universal key in different places, a universal key chosen by the caller, lengths a character is not listed under, and letters read from a changed key table. The existing checks must stay as they are.

The checks on packed entries here look at a code through Lmhzcode and Lmhzcode1. Those answer the question "what is the code of this character", and leave their result in a return value and in hzjm. The opposite question, "do these typed keys fit this character", belongs to wb_code_matches, and nothing in these tests asks it. wb_code_letters, which writes letters to a buffer of the caller's, is not exercised either.

That gap matters because the two directions can fail separately. Lmhzcode reports one length, the shortest one that is listed, whereas a match depends on the flag for exactly the number of keys typed. An error that tests the wrong flag bit, or that skips the last key, leaves every Lmhzcode expectation intact. A user would probably notice it as a character that is missing from the candidates or wrongly offered.

The contract in wubi_table.h is precise enough to test against. A match takes two to four keys, needs the flag for that length, and needs every key to equal either the code letter at its place or the universal key passed in. wb_code_letters writes the first count letters. The header does not promise a terminating zero, so I do not want a check that relies on one, and I keep to the bytes that were asked for.

Both functions take a raw entry pointer, a count and the table, which makes each direct call long. I put two small helpers next to the WubiTableTest alias. letters_of uses a zeroed buffer of eight bytes and returns exactly count characters as a std::string. keys_match derives the count from the string of keys, so the count and the keys cannot disagree in a test. A fixture subclass would save passing table(), but it would replace the alias with a new type for little gain, so I prefer free functions.

The existing table of characters is a good place for the basic relation, because each row already has a code and its flags. Inside that loop I fetch the entry, check that letters_of returns the whole stored code, and then try each prefix from two letters up to the full code. The expected answer for a prefix is simply whether its flag is set in c.flags. As an example, a four-letter code stored with only 0x80 must refuse its first two and its first three letters and accept all four. Today the loop would only learn from Lmhzcode that the length is 4.

Taking the number of letters from the code itself, rather than always asking for four, is deliberate. A code with three letters has index 0 in its last place, and what wb_code_letters writes for index 0 is not something I can settle from its description. The loop therefore stops at the letters the code really has, and it makes no claim about the blank place.

The hand-packed entry in the first test deserves a few checks as well, because its bytes are written directly rather than through set_code. Its first letter is 'k' according to Lmhzcode1, and hzjm[1] is 'b'. The new lines expect letters_of to give "kb" for two letters, "kb" to match, and both "kc" and "bk" to fail. The third place reads as 0 there, so I leave that place alone instead of fixing a meaning for a key typed against it.

Key-name characters are the other spot where the two directions could be confused. Lmhzcode treats such a character specially in some modes, and in mode 9 hzjm[4] holds its key letter 'a'. Matching has no mode and should see only the plain code. For gong I therefore expect "aaaa" as its letters, and I expect "aa" and "aaaa" to match while "ab" does not.

The universal key needs a test of its own, with one character listed under all three lengths. With "你" stored as "wqiy" and flags 0xE0, the keys "zq", "wz", "wzi" and "zzzz" must match, which puts the universal key first, last, in the middle and everywhere. The misses matter just as much: "zqia" must fail, because 'z' only stands for the first letter and the final 'a' is not 'y'. "wy" must fail too, since 'y' is in the code but not at the second place. The present lines give no answer for any of these strings, because they never hand typed keys to the table.

wb_code_matches receives the universal key as an argument, even though the key table has a place for one too. A version that quietly read it from the table would look right whenever the caller passes 'z'. So the same test passes '?' as well: "w?" must then match, and "wz" must not, because 'z' is neither the stored letter 'q' nor the key the caller named.

A row of universal keys satisfies every letter comparison, which isolates the flags nicely. I store the same code with exactly one length flag at a time and try two, three and four 'z' keys. Only the count that belongs to the flag may match. With kWbListedUnder3, for example, "zzz" matches while "zz" and "zzzz" do not. This catches swapped flag bits and also any reading of "listed under two" as "listed under two or more".

Finally, a packed entry holds indexes rather than letters, so the letters have to come from the key table that is passed in. I store "工" as "aaab", exchange the first two letters at kWbLettersAt, and expect "bbba" from letters_of. The keys "bbba" must then match and "aaab" must not. A fixed 'a' + index calculation would pass everything else here and fail only this test. The new expectations follow from the header's description, so no function of the engine has to change, and the expectations already in these tests keep their values.

@@ -1,7 +1,10 @@
-// The code table: packed codes, key letters and key-name characters.
+// The code table: packed codes, matching of typed keys, key letters and
+// key-name characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ime/engine/wubi/wubi_table.h"
 #include "ime/engine/wubi/wubi_fixture.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using WubiTableTest = WubiFixture;
+
+// The first `count` (at most 4) code letters of a packed entry.
+std::string letters_of(const unsigned char* entry, std::size_t count, const char* table) {
+  char out[8] = {};
+  wb_code_letters(entry, static_cast<int>(count), table, out);
+  return std::string(out, count);
+}
+
+// Whether a packed entry matches the typed keys (2 to 4 of them).
+bool keys_match(const unsigned char* entry, const std::string& keys, char universal,
+                const char* table) {
+  return wb_code_matches(entry, keys.c_str(), static_cast<int>(keys.size()), universal, table);
+}
 
 TEST_F(WubiTableTest, EntryOffsetAndPackedIndexes) {
   const unsigned char* entry = wb_code_entry(gb_code(0xB0, 0xA1), table());
@@ -35,6 +51,10 @@
   EXPECT_EQ(hzjm[2], 0);
   EXPECT_EQ(hzjm[3], 'i');
   EXPECT_EQ(Lmhzcode1(gb_code(0xB0, 0xA1), table()), 'k');
+  EXPECT_EQ(letters_of(entry, 2, table()), "kb");
+  EXPECT_TRUE(keys_match(entry, "kb", 'z', table()));
+  EXPECT_FALSE(keys_match(entry, "kc", 'z', table()));
+  EXPECT_FALSE(keys_match(entry, "bk", 'z', table()));
 }
 
 TEST_F(WubiTableTest, CodeLengthsAndLetters) {
@@ -56,6 +76,18 @@
     EXPECT_EQ(Lmhzcode(code_of(gb(c.character)), 0, table()), c.length);
     EXPECT_STREQ(hzjm, c.letters);
     EXPECT_EQ(Lmhzcode1(code_of(gb(c.character)), table()), static_cast<unsigned char>(c.code[0]));
+
+    // The entry keeps the whole code; its first letters match only at the
+    // lengths whose flag is set.
+    const unsigned char* entry = wb_code_entry(code_of(gb(c.character)), table());
+    ASSERT_NE(entry, nullptr);
+    const std::string code = c.code;
+    EXPECT_EQ(letters_of(entry, code.size(), table()), code);
+    for (std::size_t count = 2; count <= code.size(); ++count) {
+      const unsigned char flag =
+          count == 2 ? kWbListedUnder2 : count == 3 ? kWbListedUnder3 : kWbListedUnder4;
+      EXPECT_EQ(keys_match(entry, code.substr(0, count), 'z', table()), (c.flags & flag) != 0) << count;
+    }
   }
 }
 
@@ -68,6 +100,13 @@
   EXPECT_EQ(std::string(hzjm, 4), "aaaa");
   EXPECT_EQ(hzjm[4], 'a');
   EXPECT_EQ(Lmhzcode(gong, 0, table()), 2);
+  // Matching sees the plain code, key-name character or not.
+  const unsigned char* entry = wb_code_entry(gong, table());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(letters_of(entry, 4, table()), "aaaa");
+  EXPECT_TRUE(keys_match(entry, "aa", 'z', table()));
+  EXPECT_TRUE(keys_match(entry, "aaaa", 'z', table()));
+  EXPECT_FALSE(keys_match(entry, "ab", 'z', table()));
 
   EXPECT_EQ(bcharword('b', table()), code_of(gb("了")));
   EXPECT_EQ(bwordints(code_of(gb("了")), table()), 1);
@@ -95,6 +134,49 @@
   // reads stay inside the key table.
   table()[10] = static_cast<char>(200);
   EXPECT_EQ(bintschar(40, table()), 0);
+}
+
+TEST_F(WubiTableTest, UniversalKeyStandsForItsOwnPlace) {
+  set_code("你", "wqiy", 0xE0);
+  const unsigned char* entry = wb_code_entry(code_of(gb("你")), table());
+  ASSERT_NE(entry, nullptr);
+  for (const char* keys : {"wq", "wqi", "wqiy", "zq", "wz", "wzi", "zzzz"}) {
+    EXPECT_TRUE(keys_match(entry, keys, 'z', table())) << keys;
+  }
+  // "wy": a letter of the code at another place; "zqia": the last key is wrong.
+  for (const char* keys : {"wy", "qw", "aqiy", "wqia", "zqia"}) {
+    EXPECT_FALSE(keys_match(entry, keys, 'z', table())) << keys;
+  }
+  // The universal key is the one the caller names.
+  EXPECT_TRUE(keys_match(entry, "w?", '?', table()));
+  EXPECT_FALSE(keys_match(entry, "wz", '?', table()));
+}
+
+TEST_F(WubiTableTest, UniversalKeysStillNeedTheListedLength) {
+  struct Case {
+    unsigned char flag;
+    std::size_t length;
+  } cases[] = {{kWbListedUnder2, 2}, {kWbListedUnder3, 3}, {kWbListedUnder4, 4}};
+  const unsigned char* entry = wb_code_entry(code_of(gb("你")), table());
+  ASSERT_NE(entry, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    set_code("你", "wqiy", c.flag);
+    for (std::size_t count = 2; count <= 4; ++count) {
+      EXPECT_EQ(keys_match(entry, std::string(count, 'z'), 'z', table()), count == c.length) << count;
+    }
+  }
+}
+
+TEST_F(WubiTableTest, CodeLettersComeFromTheKeyTable) {
+  set_code("工", "aaab", 0xE0);
+  const unsigned char* entry = wb_code_entry(code_of(gb("工")), table());
+  ASSERT_NE(entry, nullptr);
+  table()[kWbLettersAt] = 'b';
+  table()[kWbLettersAt + 1] = 'a';
+  EXPECT_EQ(letters_of(entry, 4, table()), "bbba");
+  EXPECT_TRUE(keys_match(entry, "bbba", 'z', table()));
+  EXPECT_FALSE(keys_match(entry, "aaab", 'z', table()));
 }
 
 TEST_F(WubiTableTest, CharactersOutsideGbkReadNoCode) {
